The fuzz target checks very little of what a band is decoded from. For each entry it makes the first bytes of the band's JPEG, then checks only that they are not empty and that the resume offset lies inside the file. A wrong height, a wrong DC value or a badly joined byte would pass unnoticed, although the window would show it as a damaged band. We want each band's JPEG completed and its size checked against the picture. Where the whole picture decodes cleanly and is small enough to compare, the band's pixels should match it too, apart from rows that depend on the made-up rows above.

At the end of the fuzz target, each entry found in one part goes through `codes.prefix`, which makes the first bytes of a small JPEG for the rows from that entry on. If the call succeeds, the only assertion is `resume <= size && !prefix.empty()`. The bytes are then thrown away. Nothing reads them as a JPEG, so the target says that something was made, but not that it was right.

That matters because those bytes are the whole purpose of an entry. The header promises a picture of `madeUpRows()` rows of no account followed by the requested rows, with each DC value left as the entry has it and the entry's byte joined on. A mistake in any of these gives a file that libjpeg probably still reads, with wrong brightness or colour across the band. Such a mistake neither crashes nor hangs, so the present loop accepts it.

The comparison of entries found in one part with those found in several does not close this gap. It shows that the two ways of reading agree, so an error common to both would survive, and it says nothing about what `prefix` does with a correct entry. I want a reference that comes from outside the entry code, and the target already has one: the whole picture decoded by `compareBlockReaders`.

So `compareBlockReaders` returns the program's own `Decode` instead of nothing. Its checks stay as they are, and the early exits return the same object with its status. I prefer this to decoding the whole picture again in the loop, because that would cost another full decode per input. It also gives me exactly the warning flag I need to decide whether the picture is a fair reference.

The reference has to be strict. Only a decode that reached `kDone` without a warning counts, which the small helper `clean` expresses. Damaged data is a poor basis, because libjpeg's reading of it can depend on how far it has read ahead, and a band starts reading at another place than the whole file does. The program's reader gives a file back where it cannot be sure of such data, so a clean result from it rules out those cases.

Scans with restart markers need separate thought. The numbers of the markers in a band go on from the entry's count, while libjpeg expects them to start from 0, so a plain decode of such a band would warn with nothing wrong in the program. The block reader does not take files with restart intervals, so `whole` is never clean for them. Their bands therefore get the header check but no pixel comparison, and no extra condition is needed.

The header check applies to every band that is made, including bands of damaged or large pictures. `headerOf` reads the joined bytes with the existing `readHeader` and returns width, height and component count in a `Picture`. Width and components must equal the file's, and the height must be `madeUp + rowsAfter`. If libjpeg refuses the header, the returned `Picture` is all zeros, and since `rowsAfter` is at least 1, the same check fails. A refusal therefore needs no separate path.

For pixels, the first rows of a band cannot always match. When chroma is subsampled vertically, libjpeg's smooth upsampling blends a chroma row with its neighbour above, and in the band that neighbour belongs to the made-up rows. This reaches one row group at most, which is `rowsOfMcu / DCTSIZE` rows of pixels. I could skip a whole row of MCUs instead, but the last entry often has no more than that left, so its pixels would then never be compared.

Take a colour picture 40 pixels wide and 80 high with 16 rows to an MCU row. `mcuRows` is 5, and the entries are at MCU rows 1 to 4. For the entry at MCU row 2, `firstRow` is 32 and 48 rows remain. Today a prefix whose DC value is off by one passes, because it is not empty and its resume offset is valid.

With the new check, and 16 made-up rows, that band must have a height of 64. At 3 bytes a pixel the stride is 120, so its decode must hold 7680 bytes. The reach is 2, so band rows 18 to 63 are compared with rows 34 to 79 of the whole picture, which is 46 rows or 5520 bytes. A DC error that changes the pixels in any of those rows now aborts the run.

A small grey picture, 24 wide and 20 high with 8 rows to an MCU row, covers the short end. `mcuRows` is 3 and the chosen rows are 1 and 2. The entry at MCU row 2 starts at pixel row 16 with 4 rows left, so with 8 made-up rows the band is 12 high. The reach is 1, and band rows 9 to 11 must equal rows 17 to 19. If only as many rows remain as the reach covers, the comparison is skipped, but the band must still decode cleanly to the right size.

Each comparable band is decoded twice, once with libjpeg's reading of the codes and once with the program's block reader, as the whole picture is. The made-up row is data that the block reader otherwise never meets here, so this is a cheap way to cover it. I let the block reader give a band back, since that is a permitted answer and the caller then uses libjpeg's reading. The pass with libjpeg's own reading cannot end that way, so it always has to be clean.

The cost stays bounded. There are at most four entries, and pixels are compared only where the whole picture fits within `kMostComparedPixels`. The made-up part is one row of MCUs at most by the header's description, and every entry lies after the first row, so a band is no taller than the whole picture and passes the same limit. I reword the comment on that constant, because it speaks of pictures decoded twice, which would no longer cover the bands.

The strict checks rest on the documented contract of `prefix` and on the band's header leading to the same colour handling as the file's, which probably holds because it is described as the file's header with another height. It is worth running the target over the existing corpus to confirm that. What these checks pin down is the band's size, its clean decode and its pixels below the reach of the upsampling. The opening comment has to say so as well, since it describes what the target guarantees.

@@ -9,6 +9,10 @@
 // libjpeg's warns, so does the program's; unless the program's reader gave
 // the file back (as it does where it cannot be sure of reading as libjpeg
 // would), and the program decodes it with libjpeg's own reading.
+// Each band's first bytes, with the scan's data that follow them, have to be
+// a JPEG of the band's size; and where the whole picture is decoded without
+// a warning, the band is too, to the same pixels but for the first rows,
+// whose colours may be blended with those of the made-up rows above them.
 
 #include <csetjmp>
 #include <cstddef>
@@ -74,7 +78,34 @@
   return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
 }
 
-// Pictures decoded twice stay this small, so that each input stays quick.
+// What a header says of its picture; nothing but zeros where libjpeg
+// refuses the header.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  int components = 0;
+};
+
+Picture pictureOf(const jpeg_decompress_struct& info) {
+  Picture out;
+  out.width = int(info.image_width);
+  out.height = int(info.image_height);
+  out.components = info.num_components;
+  return out;
+}
+
+Picture headerOf(const std::vector<unsigned char>& jpeg) {
+  Picture out;
+  jpeg_decompress_struct info;
+  Errors errors;
+  createDecompress(info, errors);
+  if (readHeader(info, errors, jpeg.data(), jpeg.size())) out = pictureOf(info);
+  jpeg_destroy_decompress(&info);
+  return out;
+}
+
+// Pictures whose pixels are compared, whole and in bands, stay this small,
+// so that each input stays quick.
 constexpr unsigned long kMostComparedPixels = 1UL << 18;
 
 enum class Decoded { kNot, kFailed, kDone, kGivenBack };
@@ -119,33 +150,62 @@
   return out;
 }
 
-void compareBlockReaders(const std::uint8_t* data, std::size_t size) {
-  const Decode own = decode(data, size, true);
-  if (own.decoded == Decoded::kNot || own.decoded == Decoded::kGivenBack) return;
+bool clean(const Decode& decode) { return decode.decoded == Decoded::kDone && !decode.warned; }
+
+// The decode with the program's block reader, held against libjpeg's, for
+// the bands to be held against in turn.
+Decode compareBlockReaders(const std::uint8_t* data, std::size_t size) {
+  Decode own = decode(data, size, true);
+  if (own.decoded == Decoded::kNot || own.decoded == Decoded::kGivenBack) return own;
   const Decode libjpeg = decode(data, size, false);
   check(libjpeg.decoded == own.decoded);
-  if (own.decoded != Decoded::kDone) return;
+  if (own.decoded != Decoded::kDone) return own;
   if (!own.warned) check(!libjpeg.warned && own.pixels == libjpeg.pixels);
   if (libjpeg.warned) check(own.warned);
+  return own;
+}
+
+// A band's JPEG: `madeUp` rows of no account, then the picture's rows from
+// `firstRow` on. The first `reach` of those may be blended with the rows
+// above them, and are not compared. A scan with restart markers, whose
+// numbers libjpeg would warn of in a band, is never clean in `whole`: the
+// program's block reader does not take it.
+void checkBand(const std::vector<unsigned char>& jpeg, const Picture& picture, int firstRow, int madeUp, int reach,
+               const Decode& whole) {
+  const int rowsAfter = picture.height - firstRow;
+  const Picture band = headerOf(jpeg);
+  check(band.width == picture.width && band.components == picture.components);
+  check(band.height == madeUp + rowsAfter);
+  if (!clean(whole)) return;
+  const std::size_t stride = whole.pixels.size() / std::size_t(picture.height);
+  for (const bool own : {false, true}) {
+    const Decode made = decode(jpeg.data(), jpeg.size(), own);
+    if (made.decoded == Decoded::kGivenBack) continue;
+    check(clean(made) && made.pixels.size() == stride * std::size_t(band.height));
+    if (rowsAfter <= reach) continue;
+    check(std::memcmp(made.pixels.data() + stride * std::size_t(madeUp + reach),
+                      whole.pixels.data() + stride * std::size_t(firstRow + reach),
+                      stride * std::size_t(rowsAfter - reach)) == 0);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  compareBlockReaders(data, size);
+  const Decode whole = compareBlockReaders(data, size);
   jpeg_decompress_struct info;
   Errors errors;
   createDecompress(info, errors);
   JpegScanCodes codes;
   const bool taken = readHeader(info, errors, data, size) && codes.read(info, data, size);
-  const int height = taken ? int(info.image_height) : 0;
+  const Picture picture = taken ? pictureOf(info) : Picture{};
   jpeg_destroy_decompress(&info);
   if (!taken) return 0;
 
   const int rowsOfMcu = codes.rowsOfMcu();
   check(rowsOfMcu > 0);
-  const int mcuRows = (height + rowsOfMcu - 1) / rowsOfMcu;
+  const int mcuRows = (picture.height + rowsOfMcu - 1) / rowsOfMcu;
   std::vector<int> rows;
   for (int k = 1; k <= 4; ++k) {
     const int row = int(long(mcuRows) * k / 5);
@@ -163,10 +223,14 @@
   if (!found) return 0;
   for (std::size_t k = 0; k < inOne.size(); ++k) {
     check(inOne[k].byte < size && inOne[k].bit >= 0 && inOne[k].bit < 8);
-    std::vector<unsigned char> prefix;
+    std::vector<unsigned char> jpeg;
     std::size_t resume = 0;
-    const int rowsAfter = height - rows[k] * rowsOfMcu;
-    if (codes.prefix(inOne[k], rowsAfter, prefix, resume)) check(resume <= size && !prefix.empty());
+    const int firstRow = rows[k] * rowsOfMcu;
+    if (!codes.prefix(inOne[k], picture.height - firstRow, jpeg, resume)) continue;
+    check(resume <= size && !jpeg.empty());
+    jpeg.insert(jpeg.end(), data + resume, data + size);
+    // Upsampling looks one row group up: an eighth of a row of MCUs.
+    checkBand(jpeg, picture, firstRow, codes.madeUpRows(), rowsOfMcu / DCTSIZE, whole);
   }
   return 0;
 }
